The runaway mark's label is always put to the right of its line. When the run goes bad at or near the last step shown, the line stands close to the right edge of the plot, and the text runs out of the plot area, towards the axis on that side. That is the mark a user most needs to read. The label should stay within the plot area's left and right edges wherever the line stands, as far as its width allows, and should stay readable over the curves. Where there is room on the right, its position should not change.

PlaceRunawayLabel maps the second point of runawayLine_ to chart coordinates and sets the label's position to that point plus QPointF(3, 2). The comment there promises a place just right of the line's top, inside the plot area. Nothing in the function enforces the second half of that promise: it consults neither the width of the text nor the plot area. The promise holds only while the line is far enough from the right edge.

The edge is not an exotic place for this line. The mark is drawn while the samples reach the runaway step, so it can stand at the very last sample. The step axis is widened only to round ticks, so a run that ends on a round step probably has its last sample exactly on the right edge. A run that is stopped soon after its energy diverges gives the same picture. The label then lands over the speed axis on the right, or is cut off at the border of the view.

Numbers make it concrete. Suppose the plot area spans x from 50 to 550 and the text is 45 wide. With the line at 550, the present code puts the label at 553, so it covers 553 to 598 and lies entirely outside. With the line at 510 it covers 513 to 558 and crosses the edge. With the line at 300 it covers 303 to 348, which is fine and must stay as it is.

The natural remedy is to try the other side of the line. If the label does not fit on the right, I place it on the left with the same gap of 3. For the line at 550 it then covers 502 to 547, and for the line at 510 it covers 462 to 507. I prefer this to simply clamping the label to the right edge, because a clamped label would have its own dashed line running through the text in the second of these cases and along the text's right end in the first. I also prefer it to widening the step axis, since that would change the ticks and the scale of every line for the sake of one word.

A very narrow plot can lack room on both sides. With an area from 50 to 110 and the line at 80, the right side would need 83 to 128 and the left side 32 to 77, and neither fits. Here clamping is the best that remains: the label ends at the right edge and covers 65 to 110. It crosses the line, but the word is whole. If the text is wider than the area itself, say 70 against 60, I let it start at the left edge, at 50, so that the beginning of the word is what stays in place.

The chart may also be asked to place the label before it has a layout, when the plot area is empty. There are no edges to respect then, and a fit test would fail for every position. I keep the present position to the right of the line in that case. The constructor already connects plotAreaChanged to PlaceRunawayLabel, so the label is placed again once a real area exists, and a resize that takes away the room on one side is handled by the same connection.

Moving the label to the left has one consequence I have to deal with. To the left of the mark are the samples that led up to it, and a diverging energy curve probably climbs through just that upper corner. The label is a child item of the chart with the default z value of 0, and I expect the chart to stack its series above that, so a curve would be painted over the text. I therefore give the label a z value of 11 in the constructor, which should be above the chart's own items. That stacking still has to be checked on screen. It applies to the label on either side of the line, and it does no harm on the right.

The geometry goes into a small free function in the anonymous namespace that takes the line's top, the label's size and the plot area. It needs no chart state, the header can stay as it is, and PlaceRunawayLabel keeps its early return and its single setPos call. The two offsets 3 and 2 become named constants, because the horizontal one is now used for both sides. The size comes from the label's boundingRect and the area from plotArea(), which is in the same chart coordinates as mapToPosition.

Callers see no change in the interface. RunawayLabel() still returns the same item, and its visibility follows the same rule, since I only move the label and never hide it for lack of room. The vertical position stays 2 below the line's top in every branch.

A test should lay out a chart at a fixed size, mark the last of its samples on a round step, and compare the label's horizontal extent with plotArea(): it should lie inside and end left of the line. A second case should mark a step in the middle and check that the label still starts 3 to the right of the line. A third should shrink the chart with the mark near the end and check that the label follows the new area.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
@@ -18,6 +21,11 @@
 constexpr double StepIntervals = 5;
 // The step axis of an empty chart: a plain run of whole steps.
 constexpr double EmptyLastStep = 10;
+// The runaway label's distance from its line, and from the line's top down.
+constexpr double LabelGapAcross = 3;
+constexpr double LabelGapDown = 2;
+// The runaway label's place in the stack: above the chart's own items.
+constexpr double LabelZ = 11;
 
 // Sets the step axis's range widened to round whole-step ticks: 1, 2 or 5
 // times a power of ten steps apart, so that no label repeats or shows a
@@ -60,6 +68,28 @@
 }
 
 std::size_t IndexOf(Figure f) { return static_cast<std::size_t>(f); }
+
+// Whether a label `width` wide with its left edge at `x` keeps within the
+// left and right edges of `area`.
+bool FitsAcross(const QRectF& area, double x, double width) {
+  return x >= area.left() && x + width <= area.right();
+}
+
+// The top left corner of a label of `size` beside the vertical line whose
+// top is `top`: right of the line, or left of it where the right side of
+// `area` has no room.
+QPointF LabelCorner(const QPointF& top, const QSizeF& size, const QRectF& area) {
+  const double y = top.y() + LabelGapDown;
+  const double right = top.x() + LabelGapAcross;
+  // An empty area is a chart not laid out yet: it has no edges to keep to,
+  // and the label is placed again when it gets them.
+  if (area.isEmpty() || FitsAcross(area, right, size.width())) return QPointF(right, y);
+  const double left = top.x() - LabelGapAcross - size.width();
+  if (FitsAcross(area, left, size.width())) return QPointF(left, y);
+  // Too narrow on both sides: across the line, against the right edge, but
+  // never starting before the left one.
+  return QPointF(std::max(area.left(), area.right() - size.width()), y);
+}
 
 }  // namespace
 
@@ -123,6 +153,9 @@
   runawayLine_->attachAxis(sides_[0].axis);
   runawayLabel_ = new QGraphicsSimpleTextItem(QStringLiteral("runaway"), this);
   runawayLabel_->setBrush(Qt::red);
+  // Left of its line the label shares its place with the curves: it is drawn
+  // over them, so that it can still be read.
+  runawayLabel_->setZValue(LabelZ);
   runawayLabel_->setVisible(false);
   connect(this, &QChart::plotAreaChanged, this, &RunChart::PlaceRunawayLabel);
   Series(Figure::TotalEnergy)->setVisible(false);
@@ -257,9 +290,11 @@
 
 void RunChart::PlaceRunawayLabel() {
   if (!runawayLabel_->isVisible() || runawayLine_->count() < 2) return;
-  // Just right of the line's top, inside the plot area.
+  // Beside the line's top, between the plot area's left and right edges: a
+  // run often ends soon after it ran away, with the line at the right edge.
   const QPointF top = mapToPosition(runawayLine_->at(1), runawayLine_);
-  runawayLabel_->setPos(top + QPointF(3, 2));
+  const QSizeF size = runawayLabel_->boundingRect().size();
+  runawayLabel_->setPos(LabelCorner(top, size, plotArea()));
 }
 
 }  // namespace kelvora::app
